While a post is being reposted to Instagram, the progress ring on the card shows the download only as an arc, so a user can't tell how far along a slow download is. Show the download's percentage as text inside the ring, following the progress as it changes. Before any of the download has arrived, no number should appear, because "0%" would look like a stalled transfer.

The progress subscription in `viewDidLoad` does one thing with each value: it passes `v.toDouble()` to `progressView_->setProgress`. `SBCircularProgressView` can already write the percentage as text, but only into a label that its owner supplies through `setProgressLabel`, and this subscription has no label to deal with. For a progress of 0.426 the user therefore gets an arc and no figure. With a label attached, the same `setProgress` call also writes "42%", because the ring shows the whole percent below the value.

Using the ring's own label support is better than formatting the number in the callback, since a second formatter could round differently from the ring. The ring takes the label as a `weak_ptr` and requires it to live as long as the ring does. Making the label a subview of the ring satisfies that, because a superview owns its subviews. It also places the text over the ring without more arithmetic on the card's coordinates. The label starts from `centredLabel`, and `setProgressLabel` is called last, so that the ring's styling wins over the font and colour given there. The label should be drawn above the disc and the arc, because a later subview probably lies over the ring's own layers, but that is worth checking on screen.

The callback also has to decide when the number is visible, so it needs access to the label. A new member would mean changing the class declaration, whereas a `shared_ptr` captured by the callback needs nothing outside this file. That capture doesn't undermine the rule that callbacks hold the screen weakly: the label's link to its superview is a plain back-reference, so the label can't keep the screen alive. The callback still returns early when the screen is gone.

Progress is sent at subscription as well as on each change, so the first value is normally 0, before any data has arrived. The label starts hidden, and a value of 0 keeps it hidden. Any value above 0 reveals it, after `setProgress` has written the text, so no outdated text appears. A tiny value such as 0.004 shows "0%", which is correct at that point because the download has begun. If the progress goes back to 0, the number disappears again. The longest text is "100%", so the label is inset by 8 points on each side, which leaves 48 of the ring's 64 points, and it may shrink to half size to fit.

A test can load the screen with a view model at 0 and check that the ring's label is hidden. It can then send 0.426, let the main scheduler run, and expect a visible label reading "42%" along with a ring progress of 0.426. Sending 1 should give "100%", and going back to 0 should hide the label.

@@ -39,6 +39,21 @@
   label->setFont(font);
   label->setTextColor(sbFeedDarkTextColor());
   label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// Puts a label for the percentage inside the ring, which writes the text itself. The ring refers to
+// the label only weakly, so making it a subview is what keeps it alive as long as the ring.
+std::shared_ptr<Label> addPercentageLabel(SBCircularProgressView& ring) {
+  constexpr double inset = 8;  // on each side, to keep the digits off the arc
+  auto label = centredLabel(ring.bounds().adjusted(inset, 0, -inset, 0), {}, mediumSBFeedFontWithSize(14));
+  // The longest text, "100%", has to fit as well.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.5);
+  label->setHidden(true);
+  ring.addSubview(label);
+  // Last, so that the ring's own styling wins over the font and colour given above.
+  ring.setProgressLabel(label);
   return label;
 }
 
@@ -106,9 +121,17 @@
   const auto self = [weak] { return std::static_pointer_cast<SBInstagramShareActivityViewController>(weak.lock()); };
   // Progress is sent at subscription too, so the ring takes the view model's current value
   // straight away.
-  progressBinding_ = viewModel_->progressSignal().deliverOn(Scheduler::main()).subscribeNext([self](const QVariant& v) {
-    if (const auto screen = self()) screen->progressView_->setProgress(v.toDouble());
-  });
+  // The callback may own the label, since the label has no owning pointer back to the screen.
+  const auto percentage = addPercentageLabel(*progressView_);
+  progressBinding_ =
+      viewModel_->progressSignal().deliverOn(Scheduler::main()).subscribeNext([self, percentage](const QVariant& v) {
+        const auto screen = self();
+        if (!screen) return;
+        const double progress = v.toDouble();
+        screen->progressView_->setProgress(progress);
+        // No number before the download has begun, when "0%" would look like a stalled one.
+        percentage->setHidden(progress <= 0);
+      });
   imageLoading_ = std::make_unique<SBImageViewLoading>(*imageView_);
   imageLoading_->loadImageAtURL(viewModel_->thumbnail());
   const auto done = viewModel_->doneCommand();
